The extended-precision arithmetic behind power and logarithm is hard to follow. Each value that is carried with its rounding error is spread over two unrelated doubles, and these are passed through output parameters and tied together only by their names. A high part can be used with the wrong rest, or the two outputs swapped, and the code still compiles. Please rework this arithmetic so that a value and its rest travel together as one thing, for the constants and for the intermediate results. Both functions must keep returning exactly the same bits as today.

The code gets its accuracy by carrying certain values as an unevaluated sum of two doubles, but nothing in the code expresses that idea. The constants come as kLog2Of10 and kLog2Of10Rest, kLn2 and kLn2Rest, kLog10OfE and kLog10OfERest. The intermediate results come as product and productRest, whole and wholeRest, result and resultRest. The only link between the two halves is a naming habit, and the reader has to keep track of it through every formula.

The helpers make this worse. twoProduct and twoSum each take two input doubles and two double references for the outputs, so all four parameters have the same basic type. Swapping high and low at a call site compiles without complaint and gives a wrong answer. Every call also needs its outputs declared first, without a value, as in "double product, productRest;", and those outputs can never be const, although most other locals in these formulas are.

The cause is a missing type, so I introduce a small aggregate, DoublePair, with the members high and rest. The three split constants become constexpr values of that type, and twoProduct and twoSum return one. A call then reads as an initialisation of a single const value, and product.rest can only be the rest of product. I prefer this to std::pair, because first and second would say nothing about which member is the leading part, and that distinction is the whole point.

The middle of logarithm needs one more step. It divides the numerator by a denominator that is itself a sum with a rest, multiplies the quotient back, and derives sRest from what is left over. Those lines together form one operation, a quotient with its rounding error, but today they sit inline between the reduction and the series. I move them into a helper called quotient, which takes the numerator and a DoublePair denominator. logarithm then obtains s in one line from the numerator and twoSum(mantissa, 1.0), directly under the comment that says why s carries its rounding error.

The hard constraint is that no result may change, not even in the last bit. The header promises the same bits in every build, and the parameter and meter laws as well as the dB text in the host code use these functions. Floating-point addition is not associative, so I keep every sum in its present order and with its present parentheses. The rework changes where values are stored and leaves the sequence of operations as it is.

That constraint also rules out a tempting further step, a general helper that multiplies a double by a DoublePair constant and folds the product of the constant's rest into the result's rest. In power this would fit, because productRest + exponent * kLog2Of10Rest is already grouped that way. In logarithm it would not. There sumRest is added to wholeRest before exponent * kLn2Rest, and lnRest * kLog10OfE is added before lnHigh * kLog10OfERest. Folding the terms early would reorder both sums and could move the last bit. So I leave these products written out in the formulas, now with .high and .rest.

For power, take an exponent of 0.5, which is not whole and therefore goes past the exactPower shortcut. Today product becomes half of kLog2Of10, about 1.661, and productRest is 0, because halving is exact. whole is then 2, and r is about -0.339 plus half of kLog2Of10Rest. With the pair, product.high and product.rest hold the same two numbers, nearbyint gets the same argument, and r comes from the same expression. The series and ldexp therefore receive identical inputs.

For logarithm, take 0.5, which reduces to a mantissa of 1 and an exponent of -1. The numerator is 0, so s and sRest are both 0. Today lnHigh ends up as -kLn2 and lnRest as -kLn2Rest, and the final line turns these into about -0.30103. In the new form quotient returns a pair of zeros, ln.high is the negated kLn2.high, and ln.rest is the negated kLn2.rest. The same final expression then gives the same double. An input of 1.0 has exponent 0 as well, so all of these terms vanish and the result stays exactly 0.

In the last part of logarithm, the existing comment already says that ln x is carried as a high part and a rest. I make the code say the same by building a DoublePair named ln from sum.high and the five-term rest. The final conversion to base 10 then reads as ln times kLog10OfE, each with a high part and a rest. The term order inside the braces stays as it is in lnRest now.

Nothing outside the anonymous namespace changes its interface. power and logarithm keep their signatures, so callers need no adjustment, and the aggregate needs no new include. The values are two doubles wide and the helpers are local, so I expect the compiler to inline them much as it probably does today. The comments on twoProduct and twoSum name high + low as the outputs, so they have to be reworded to describe the returned pair.

The existing tests already cover the numeric contract: exact whole powers, logarithm(1.0) being exactly 0, logarithm(0.5) within 1e-16, and the limit of two units in the last place. They would catch a swapped high and rest in most places, but a reordered sum could stay within those tolerances. A stricter check would compare both functions bit for bit with values recorded from the present code, over fractional exponents for power and over mantissas on both sides of 1 for logarithm. That is the property I check most carefully when I review the formulas.

@@ -6,13 +6,17 @@
 
 namespace {
 
+// A value carried as the unevaluated sum high + rest, where the rest holds
+// what rounding to the leading double leaves out.
+struct DoublePair {
+    double high;
+    double rest;
+};
+
 // Constants split into a leading double and the rest, for extra precision.
-constexpr double kLog2Of10 = 0x1.a934f0979a371p+1;
-constexpr double kLog2Of10Rest = 0x1.7f2495fb7fa6dp-53;
-constexpr double kLn2 = 0x1.62e42fefa39efp-1;
-constexpr double kLn2Rest = 0x1.abc9e3b39803fp-56;
-constexpr double kLog10OfE = 0x1.bcb7b1526e50ep-2;
-constexpr double kLog10OfERest = 0x1.95355baaafad3p-57;
+constexpr DoublePair kLog2Of10 = {0x1.a934f0979a371p+1, 0x1.7f2495fb7fa6dp-53};
+constexpr DoublePair kLn2 = {0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56};
+constexpr DoublePair kLog10OfE = {0x1.bcb7b1526e50ep-2, 0x1.95355baaafad3p-57};
 constexpr double kSqrtHalf = 0.70710678118654752440;
 constexpr int kLargestExactPower = 22; // 10^22 is the largest exact double power of ten
 
@@ -24,21 +28,30 @@
     0x1.c3bd650fc2986p-36, 0x1.816193166d0f9p-40, 0x1.314964d5878a9p-44,
 };
 
-// a * b as an unevaluated sum high + low, without fused multiply-add.
-void twoProduct(double a, double b, double& high, double& low) {
+// a * b with its rounding error as the rest, without fused multiply-add.
+DoublePair twoProduct(double a, double b) {
     constexpr double kSplitter = 134217729.0; // 2^27 + 1
-    high = a * b;
+    const double high = a * b;
     const double aa = a * kSplitter, bb = b * kSplitter;
     const double aHigh = aa - (aa - a), aLow = a - aHigh;
     const double bHigh = bb - (bb - b), bLow = b - bHigh;
-    low = ((aHigh * bHigh - high) + aHigh * bLow + aLow * bHigh) + aLow * bLow;
+    return {high, ((aHigh * bHigh - high) + aHigh * bLow + aLow * bHigh) + aLow * bLow};
 }
 
-// a + b as an unevaluated sum high + low.
-void twoSum(double a, double b, double& high, double& low) {
-    high = a + b;
+// a + b with its rounding error as the rest.
+DoublePair twoSum(double a, double b) {
+    const double high = a + b;
     const double bVirtual = high - a;
-    low = (a - (high - bVirtual)) + (b - bVirtual);
+    return {high, (a - (high - bVirtual)) + (b - bVirtual)};
+}
+
+// numerator / denominator with its rounding error as the rest, found by
+// multiplying the rounded quotient back.
+DoublePair quotient(double numerator, DoublePair denominator) {
+    const double high = numerator / denominator.high;
+    const DoublePair back = twoProduct(high, denominator.high);
+    const double remainder = ((numerator - back.high) - back.rest) - high * denominator.rest;
+    return {high, remainder / denominator.high};
 }
 
 double exactPower(int exponent) {
@@ -54,10 +67,9 @@
     if (exponent == std::floor(exponent) && std::fabs(exponent) <= kLargestExactPower)
         return exactPower(static_cast<int>(exponent));
     // 10^x = 2^k * 2^r with k whole and |r| <= 1/2.
-    double product, productRest;
-    twoProduct(exponent, kLog2Of10, product, productRest);
-    const double whole = std::nearbyint(product);
-    const double r = (product - whole) + (productRest + exponent * kLog2Of10Rest);
+    const DoublePair product = twoProduct(exponent, kLog2Of10.high);
+    const double whole = std::nearbyint(product.high);
+    const double r = (product.high - whole) + (product.rest + exponent * kLog2Of10.rest);
     double sum = 0.0;
     for (int n = static_cast<int>(sizeof(kPow2Series) / sizeof(kPow2Series[0])) - 1; n >= 0; --n)
         sum = sum * r + kPow2Series[n];
@@ -74,26 +86,18 @@
     // ln m = 2 atanh(s) with s = (m - 1) / (m + 1), |s| < 0.172; s is carried
     // with its rounding error, since it dominates the result near m = 1.
     const double numerator = mantissa - 1.0; // exact
-    double denominator, denominatorRest;
-    twoSum(mantissa, 1.0, denominator, denominatorRest);
-    const double s = numerator / denominator;
-    double back, backRest;
-    twoProduct(s, denominator, back, backRest);
-    const double sRest = (((numerator - back) - backRest) - s * denominatorRest) / denominator;
-    const double z = s * s;
+    const DoublePair s = quotient(numerator, twoSum(mantissa, 1.0));
+    const double z = s.high * s.high;
     double series = 0.0;
     for (int k = 13; k >= 1; --k)
         series = series * z + 1.0 / (2 * k + 1);
     // ln x = e ln 2 + 2s + 2s z series, carried as a high part and a rest.
-    double whole, wholeRest;
-    twoProduct(static_cast<double>(exponent), kLn2, whole, wholeRest);
-    double lnHigh, sumRest;
-    twoSum(whole, 2.0 * s, lnHigh, sumRest);
-    const double lnRest =
-        wholeRest + sumRest + exponent * kLn2Rest + 2.0 * sRest + 2.0 * s * z * series;
-    double result, resultRest;
-    twoProduct(lnHigh, kLog10OfE, result, resultRest);
-    return result + (resultRest + lnRest * kLog10OfE + lnHigh * kLog10OfERest);
+    const DoublePair whole = twoProduct(static_cast<double>(exponent), kLn2.high);
+    const DoublePair sum = twoSum(whole.high, 2.0 * s.high);
+    const DoublePair ln = {sum.high, whole.rest + sum.rest + exponent * kLn2.rest +
+                                         2.0 * s.rest + 2.0 * s.high * z * series};
+    const DoublePair result = twoProduct(ln.high, kLog10OfE.high);
+    return result.high + (result.rest + ln.rest * kLog10OfE.high + ln.high * kLog10OfE.rest);
 }
 
 } // namespace decimal
